The first animals a player can jump to are fixed in the scene code: five buffaloes at set positions. The track they stand on comes from the level file, so reshaping the start of the track, or opening with another kind, means recompiling. Let the level file carry an optional "starters" list, each entry giving a "kind" name and numeric "x" and "z". Entries that are incomplete or name an unknown kind should be skipped. If the list is missing or has no usable entry, the scene should open with the same five buffaloes as today.

The scene puts its opening animals down from a local array called starters, which holds five pairs of x and z, and it builds each one with AnimalPrefab("Buffalo"). Both the positions and the kind are compiled in. The parsed level is already available in this file through Level(), which hands back a pointer to the JSON, or null when loading failed. The ground, obstacles and walls come from that JSON, so whoever edits the start of the track can move an obstacle onto a starter, but cannot move the starter out of the way. That mismatch is what I want to remove.

The natural place for the positions is the same level data. I read an optional top-level "starters" array whose entries look like {"kind": "Zebra", "x": -8, "z": 24}. I considered an environment variable or new parameters on the scene builder, but the first would separate the herd from the track it has to fit, and the second would change a function that the tests call with only a world. Going through Level() also keeps the existing behaviour that the file is read once per process, so a restart gets the same starters without touching the disk again.

The data is edited by hand, so I must not let a slip in it bring the scene down. nlohmann's get throws on a type mismatch, and nothing around this code catches that. I therefore check every field before converting it: the entry has to be an object, "kind" has to be a string, and "x" and "z" have to be numbers. The name then goes through KindFromName, which matches the twenty kind names exactly and case-sensitively. I store the resulting AnimalKind and take the prefab name back from InfoOf, so AnimalPrefab only ever receives a name that exists.

An entry that fails these checks is skipped on its own, and the good entries beside it still count. If nothing usable remains, the five buffaloes come back. I apply that to an empty list too, because the comment above the loop gives the reason for these animals: a first jump needs somewhere to land. An author who writes an empty array therefore gets the usual herd and not a bare track, and the comment on the helper says so.

Take a level whose list holds the single entry {"kind": "Zebra", "x": 5, "z": 40}. Today the key is ignored and the scene opens with buffaloes at (-8, 0, 24), (7, 0, 34), (-3, 0, 46), (10, 0, 58) and (-12, 0, 70). With the new code it opens with one zebra at (5, 0, 40) and none of those five. Now take a list with {"kind": "zebra", "x": 5, "z": 40} and {"kind": "Giraffe", "x": 0, "z": "50"}. The first has a lower-case name and the second has a string for "z", so both are skipped and the five buffaloes appear as they do now.

The default path has to stay identical. The fallback uses the same five positions in the same order, and InfoOf(AnimalKind::Buffalo).name is "Buffalo", so the same template is built at the same point in the scene's construction. The tutorial buffalo at (2, 0, 24) stays where it is, because its distance is tuned to the first jump. I expect that the shipped level file has no "starters" key yet, but that is worth checking.

One comment near the end needs care. It says that the 40 tiles built at once cover the ground under the first animals, so that they run from the first frame. That need not hold for a starter that the level places far from the rider, whose ground arrives later, a tile a frame. I reword the comment and leave the count of 40 alone, since raising it would make every scene start slower for a case that the default herd does not have.

A test should pin down the fallback first: with no level, or a level without the key, five buffaloes stand at the positions above. It should then cover a valid entry replacing them, a list that mixes good and bad entries and keeps only the good ones, and an empty list giving the default herd. Because Level() holds its data in a static, such a test probably has to choose its level file before the first scene is built in the process.

@@ -1,4 +1,8 @@
 #include "scene/GameScene.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/game/GameManager.h"
 #include "actors/herd/AnimalController.h"
@@ -31,6 +35,39 @@
     // Read once per process: a restart rebuilds the scene from the parsed data.
     static std::optional<nlohmann::json> level = LoadLevelFile();
     return level ? &*level : nullptr;
+}
+
+// An animal standing on the track when the scene is built.
+struct Starter {
+    AnimalKind kind;
+    float x, z;
+};
+
+// One entry of the level's "starters", or null when a field is missing, mistyped or unknown.
+std::optional<Starter> ReadStarter(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto kind = entry.find("kind"), x = entry.find("x"), z = entry.find("z");
+    const auto end = entry.end();
+    if (kind == end || !kind->is_string()) return std::nullopt;
+    if (x == end || !x->is_number() || z == end || !z->is_number()) return std::nullopt;
+    const auto known = KindFromName(kind->get_ref<const std::string&>());
+    if (!known) return std::nullopt;
+    return Starter{*known, x->get<float>(), z->get<float>()};
+}
+
+// The level's optional "starters": [{"kind": "Zebra", "x": -8, "z": 24}, ...]. Unusable
+// entries are skipped; when none is left (or the list is empty) five buffaloes stand in.
+std::vector<Starter> Starters(const nlohmann::json* level) {
+    std::vector<Starter> starters;
+    if (level && level->is_object()) {
+        const auto list = level->find("starters");
+        if (list != level->end() && list->is_array())
+            for (const auto& entry : *list)
+                if (auto starter = ReadStarter(entry)) starters.push_back(*starter);
+    }
+    if (!starters.empty()) return starters;
+    constexpr AnimalKind kUsual = AnimalKind::Buffalo;
+    return {{kUsual, -8, 24}, {kUsual, 7, 34}, {kUsual, -3, 46}, {kUsual, 10, 58}, {kUsual, -12, 70}};
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
     game.TutorialBuffalo = &BuildTutorialBuffalo({2, 0, 24});
 
     // A few animals already on the track, so a first jump has somewhere to land.
-    const float starters[][2] = {{-8, 24}, {7, 34}, {-3, 46}, {10, 58}, {-12, 70}};
-    for (auto& s : starters) AnimalPrefab("Buffalo").build().transform().SetPosition({s[0], 0, s[1]});
+    for (const Starter& s : Starters(Level()))
+        AnimalPrefab(InfoOf(s.kind).name).build().transform().SetPosition({s.x, 0, s.z});
 
     GameObject& spawnerObject = GameObject::Create("AnimalGenerator");
     auto& spawner = spawnerObject.AddComponent<AnimalGenerator>();
@@ -106,7 +143,7 @@
     if (auto* nav = world.GetSubsystem<NavigationWorld>()) {
         nav->SetFocus(&player.transform());
         // The ground under the first animals, so that they run from the first frame; the
-        // rest follows a tile a frame.
+        // rest follows a tile a frame, also under a starter the level places far away.
         nav->BuildNearestNow(40);
     }
 }
